The embedded bench prints its goal of at most 50 ms above the headless screen, but it exits with 0 however large the difference is, so a script has to parse the text to notice a regression. Running it with `--check` should print whether the goal is met and exit with 1 when it is missed. A run without `--check` should behave as it does today.

The last lines of `main` print the difference of the two medians next to the words "goal: at most 50 ms above the headless screen", and then return 0 unconditionally. The 50 exists only inside the format string, so the program never compares anything with it. A script that wants to stop on a slow embedded screen has to parse the printed line and keep its own copy of the limit.

I make the comparison opt-in through `--check` instead of always returning a failing status. The figures depend on the machine, and someone who runs the bench only to read them should not get a failure from a loaded laptop. The limit becomes `kGoalMs`, which feeds both the printed text and the comparison, so the two cannot drift apart. With `%.0f` the value 50.0 still prints as 50, and the existing line keeps its wording.

Suppose the embedded median is 72.00 ms and the headless median is 12.00 ms. Today the last line shows +60.00 ms and the status is 0. With `--check`, the same line is followed by "goal missed" and the status is 1. With medians of 20.00 and 12.00 the difference is +8.00 ms, so `--check` prints "goal met" and returns 0. Without the option, both cases print the same lines as now and return 0.

"At most" includes the limit, so the comparison is `<=` and a difference of exactly 50 ms passes. The comparison uses the unrounded value, so 50.004 prints as +50.00 and still counts as missed; I accept that for a timing goal. `main` ignores its arguments today, and I keep ignoring unknown ones so that an existing invocation does not start to fail. A misspelt option therefore does not enable the check, but the absent verdict line reveals it. A test of this should pin down the status on both sides of the limit and the 0 without the option, preferably with fixed medians, because real timings vary.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace ui = quillon::ui;
@@ -49,9 +50,17 @@
     int draws = 0;
 };
 
+// The goal: the embedded median is at most this many milliseconds above the headless one.
+constexpr double kGoalMs = 50.0;
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the goal is missed, for scripts that gate on it;
+// without it the figures are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+
     testenv::useFreshHome();
     ui::MotionManager::setSimulated(true);
     WrenPreferences prefs;
@@ -95,7 +104,10 @@
                 median(embedded));
     std::printf("baseline: shake to alert drawn on the headless screen (750x1334):            median %.2f ms\n",
                 median(headless));
-    std::printf("difference: %+.2f ms (goal: at most 50 ms above the headless screen)\n",
-                median(embedded) - median(headless));
-    return 0;
+    const double difference = median(embedded) - median(headless);
+    std::printf("difference: %+.2f ms (goal: at most %.0f ms above the headless screen)\n", difference, kGoalMs);
+    if (!check) return 0;
+    const bool met = difference <= kGoalMs;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
